When one of the multicolour decoders refuses a file for its size, the error gives the expected and the actual byte count and stops there. Often the actual size is exactly that of another kind handled here, for example a 9216-byte .ifl file saved with the .mlt extension, and the user has to know the sizes by heart to see it. Please have the error's reason also say which kind or kinds the size belongs to, in a form that can be translated. Files whose size fits none of these kinds should keep today's message, and the decoders should accept exactly the sizes they accept now.

Each of the four decoders starts by clearing `note` and comparing `bytes.size()` with the size or sizes of its kind. On a mismatch it returns `FileError::format` around the string from `SizeMismatch`, which receives the kind's extension, its size as text and the actual size. That string is all the user learns about the refusal. It is correct, but it only says what the file is not.

In these formats the size says more than that. The file sizes are 9216 and 7680 for .ifl, 12288 for .mlt and .mc, 11904 for .bmc4 and 768 for .atr. These five numbers are all different, so a refused file that has one of them very probably belongs to the matching kind and carries the wrong extension. The constants for them are already in scope where the refusal happens, yet the message makes no use of them.

Take a 9216-byte file that arrives at `DecodeMlt` with `linearBitmap` false. Today the reason reads "a .mlt file has 12288 bytes, this one 9216", going by the wording documented for `SizeMismatch`. With the change it reads "a .mlt file has 12288 bytes, this one 9216; that is the size of .ifl files". A 100-byte file given to the same decoder matches none of the five sizes, so its reason stays "a .mlt file has 12288 bytes, this one 100".

The other direction has one complication, because .mlt and .mc share the size 12288. If `DecodeAtr` gets 12288 bytes, the size cannot settle whether the bitmap is in display file order or in line order. The message therefore has to name both, and it ends in "that is the size of .mlt or .mc files". Naming only one of them would send half of these users to a decoder that accepts the file and scrambles the pixels, which is worse than giving no hint.

I put the sizes and names in a small constant table and look the refused size up in it. One helper, `RefuseSize`, builds the complete `FileError`, so the four decoders keep a single return statement each for the refusal and cannot drift apart in wording. Writing the hint separately in each decoder would mean four lists of the other kinds, and a new format would have to be added to all of them. The table uses the size constants from the header, not literals, so it follows them if they ever change.

Another possibility is to decode the file as the kind its size suggests. I decide against it. The caller picks the decoder, and `DecodeMlt` is called with a fixed `linearBitmap` for .mlt and for .mc, so the choice of kind is made outside these functions. A silent switch would also have to guess for 12288 bytes. A remark in the error leaves the decision with the user and changes nothing about which files are accepted.

`SizeMismatch` itself also stays as it is. It is declared for every fixed-size kind, and other formats probably call it too, so a list of multicolour sizes does not belong there. The helper takes its result and appends to it only when the lookup finds something. That also guarantees the unchanged text for unknown sizes, because in that case the string goes into `FileError::format` exactly as `SizeMismatch` returned it.

The new words have to be translatable like the other texts of the core. `FormatText` exists for this purpose: it fills a marked pattern and remembers the pattern for `TranslateText`, which translates the inserted values in turn. So the existing mismatch sentence becomes the first argument of the new pattern and the kinds become the second. The phrase ".mlt or .mc" contains an English word, so it gets its own `CS_TRANSLATE_NOOP` mark, just as the size text for .ifl already has one. Until a translation is supplied, these texts appear in English.

I keep the hint on the same line, after a semicolon. `FileError::line` is meant to put the message and the reason on one line for a terminal, and a line break inside the reason would work against that. The semicolon also reads well after the comma in the existing sentence. The pattern says "files" in the plural, which avoids choosing an article before an extension and suits the entry that names two kinds.

A decoder can never suggest its own kind, because the helper runs only after the size has failed that decoder's own comparison. `DecodeIfl` tests both of its sizes first, so neither .ifl entry can match there, and `DecodeMlt` refuses only sizes other than 12288, so .mlt and .mc never point at each other. An empty file has size 0, which is not in the table, and gets the plain message. The error kind remains `FileErrorKind::Format`, and the return still comes before any write to `pic`. A caller that compares the reason text for one of the five sizes would see the longer string; I expect that to be rare, but it has to be checked in the existing tests.

A test should pin the reason for 9216 and 7680 bytes given to `DecodeMlt`, and for 12288 bytes given to `DecodeAtr`, where both extensions must appear. It should also check that a size such as 100 yields exactly `SizeMismatch`'s own text in each decoder, and that the Picture is untouched after a refusal that carries a hint. Running one hinted reason through `TranslateText` with a small lookup would show that the parts around the values and the values themselves are translated.

@@ -2,16 +2,58 @@
  * Decodes foreign single-screen multicolour files and encodes two of them. Each decoder checks the
  * exact size, sets the cell height, fills screen 0's planes and copies them to screen 1. Size is
  * the only check, so any bytes of the right length decode. The encoders write screen 0 as a
- * display file followed by attribute rows.
+ * display file followed by attribute rows. When a refused file has the size of another kind
+ * decoded here, the error's reason names that kind.
  */
 #include "formats/multicolour_files.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "formats/zx_screen.h"
 #include "model/translatable.h"
 
 namespace cs {
+
+namespace {
+
+// A file size and the kinds whose files have it, worded for the reason of a refusal.
+struct SizedKinds {
+  std::size_t size;
+  const char* kinds;
+};
+
+// The sizes are all different, so a size leads to one entry. A .mlt and a .mc file differ only in
+// the order of the bitmap's lines, which the size cannot tell, so their entry names both.
+constexpr SizedKinds kSizedKinds[] = {
+    {kIfl2FileSize, ".ifl"},
+    {kIfl4FileSize, ".ifl"},
+    {kMltFileSize, CS_TRANSLATE_NOOP("Core", ".mlt or .mc")},
+    {kBmc4FileSize, ".bmc4"},
+    {kAtrFileSize, ".atr"},
+};
+
+// The kinds whose files have `size` bytes, nullptr when no kind decoded here does.
+const char* KindsOfSize(std::size_t size) {
+  for (const SizedKinds& entry : kSizedKinds)
+    if (entry.size == size) return entry.kinds;
+  return nullptr;
+}
+
+// The error for a file of the wrong size. A file with the wrong extension often has the exact size
+// of another kind, and the reason then says which: "a .mlt file has 12288 bytes, this one 9216;
+// that is the size of .ifl files". It stays on one line, as FileError::line() shows it. Call it
+// only after the decoder's own sizes are ruled out, so that it never suggests the refused kind.
+FileError RefuseSize(const char* kind, const char* sizes, std::size_t size) {
+  std::string why = SizeMismatch(kind, sizes, size);
+  if (const char* kinds = KindsOfSize(size))
+    why = FormatText(CS_TRANSLATE_NOOP("Core", "%1; that is the size of %2 files"), {why, kinds});
+  return FileError::format(std::move(why));
+}
+
+}  // namespace
 
 // Each decoder checks the whole file before it writes the Picture, so it
 // decodes straight into it: the files are small and a copy of the Picture
@@ -20,8 +62,7 @@
 FileError DecodeIfl(std::span<const uint8_t> bytes, Picture& pic, std::string& note) {
   note.clear();
   if (bytes.size() != kIfl2FileSize && bytes.size() != kIfl4FileSize)
-    return FileError::format(
-        SizeMismatch(".ifl", CS_TRANSLATE_NOOP("Core", "9216 (8x2) or 7680 (8x4)"), bytes.size()));
+    return RefuseSize(".ifl", CS_TRANSLATE_NOOP("Core", "9216 (8x2) or 7680 (8x4)"), bytes.size());
   // Size alone decides the layout: 9216 = 6144 + 96 x 32 gives 8x2 cells, and 7680 = 6144 + 48 x
   // 32 gives 8x4.
   const int cellHeight = bytes.size() == kIfl2FileSize ? 2 : 4;
@@ -34,7 +75,7 @@
 FileError DecodeMlt(std::span<const uint8_t> bytes, bool linearBitmap, Picture& pic, std::string& note) {
   note.clear();
   if (bytes.size() != kMltFileSize)
-    return FileError::format(SizeMismatch(linearBitmap ? ".mc" : ".mlt", "12288", bytes.size()));
+    return RefuseSize(linearBitmap ? ".mc" : ".mlt", "12288", bytes.size());
   pic.vertSize = 1;
   if (linearBitmap) LinearBitmapToPlane(bytes.data(), pic.pixels(0));
   else DisplayFileToPlane(bytes.data(), pic.pixels(0));
@@ -48,7 +89,7 @@
 
 FileError DecodeBmc4(std::span<const uint8_t> bytes, Picture& pic, std::string& note) {
   note.clear();
-  if (bytes.size() != kBmc4FileSize) return FileError::format(SizeMismatch(".bmc4", "11904", bytes.size()));
+  if (bytes.size() != kBmc4FileSize) return RefuseSize(".bmc4", "11904", bytes.size());
   pic.vertSize = 4;
   DisplayFileToPlane(bytes.data(), pic.pixels(0));
   // The two blocks' rows interleaved: one row of attributes per 4 lines.
@@ -73,7 +114,7 @@
 
 FileError DecodeAtr(std::span<const uint8_t> bytes, Picture& pic, std::string& note) {
   note.clear();
-  if (bytes.size() != kAtrFileSize) return FileError::format(SizeMismatch(".atr", "768", bytes.size()));
+  if (bytes.size() != kAtrFileSize) return RefuseSize(".atr", "768", bytes.size());
   pic.vertSize = 8;
   // An .atr has no pixels, so screen 0's bitmap is cleared before it is copied to screen 1.
   std::memset(pic.pixels(0), 0, kPixelPlaneSize);
